Some game harness helpers carry on when they could not do what they were asked, so a test can pass or be skipped for the wrong reason. A resize that times out only prints a line. A capture that could not be drawn leaves the previous picture in place. A data link that could not be made looks like a build without data, and a failed state file write or removal goes unnoticed. In these cases the test should fail with a clear message. The state file, data link and working folder helpers should also work on the game's own folder before the game has started.

The helpers here exist so that a test can set up a situation and then check what the game does in it. If the setup did not happen and the helper returns as usual, the check runs against a different situation. The test may then fail far from the cause or, worse, pass. Several helpers have this weakness in different forms, and I want to treat them as one problem.

Resize is the plainest case. It asks for a size, polls until `hostwin::GetSize` reports it, and after the last poll prints a line to stderr and returns. Suppose a test calls `Resize(1920, 1080)` and the window stays at 640x480. Today the test continues at 640x480, and a later `FramePixel(1000, 700)` lies outside the captured frame and gives 0, which is also the value for black. With the new lines the call throws with the text "the window did not take the size 1920x1080; it is 640x480".

RenderAndCapture returns at once when `Validate` is false, and the `frame` vector and its sizes keep whatever the last successful capture put there. If an earlier capture had 0xff0000 at (40, 40), `FramePixel(40, 40)` still answers 0xff0000 after a capture that never took place. `SaveFrame` would write that old picture and return true. I therefore empty the frame first and then fail when the window cannot be drawn in.

The order of those two steps matters. A process runs many tests, and an exception fails only the one that asked for the capture. If the old picture survived the failure, the next test could read it. Emptying the frame before `Validate` also covers an exception that leaves `OnRender`, because the new picture is stored only after `EndRender` has returned.

Once a frame can be empty after a failed capture, `FramePixel` needs a decision of its own. Today an empty frame has width 0 and height 0, so every position is out of range and reads as 0. A test that expects black would accept that. I make it fail when there is no captured frame at all. A position outside an existing frame keeps answering 0, since a test may scan past an edge and nothing about that is a step that went wrong.

LinkData reuses one error code for removal and creation, ignores the removal's result, and returns false when the symlink cannot be created. The header promises false when the build has no data folder, and callers rely on that: one of them returns false itself when `LinkData(true)` does, which probably leads to a skipped test. A link that could not be made would then be reported as a build without data. I keep false for the missing data folder and throw for the two file system errors. `LinkData(false)` also stops answering true when the entry is still there.

The removal check is safe for the ordinary case in which there is nothing to remove. The `error_code` form of `fs::remove` treats a missing file as success and reports false without setting an error. The same holds for `RemoveStateFile`, so calling it when no state file exists still does nothing. It fails when a file is there and cannot be removed, because the test would otherwise go on with an old state.

WriteStateFile streams the text and lets the destructor close the file, so neither a failed open nor a failed flush is noticed. I close the stream explicitly and then test it. Checking before the close would miss an error that appears only when the buffer reaches the file. An empty text stays a valid write and leaves an empty file.

I leave the result of `ReadStateFile` alone: a file that cannot be opened reads as the empty string. Tests probably use that to see that nothing has been saved, and a test of failing saves may well make the file unreadable on purpose. Only the place it reads from changes.

That place is the second half of the problem. `workFolder` is an empty string until `StartGame` assigns it, while the helpers build their paths from it without starting the game. `WriteStateFile("x")` before the first `Game()` therefore resolves to the relative path `.vellumstate`, in whatever directory the process was launched from. The game then starts in a fresh temporary folder and never sees that text. `LinkData` before the start is worse, as it removes an entry called `data` from the launch directory if that is a file, a link or an empty folder.

The cause is that the folder's path is kept twice, once in the `WorkingFolder` object and once in a copy that is filled in late. I drop the copy and let every helper ask `Folder()`. The function-local static creates the folder on first use, so the same early `WriteStateFile("x")` lands in `korvane-game-test-` plus a random suffix under the system's temporary folder, and the game later starts there. Calling `Game()` from these helpers would also give a valid path, but a test could then never place a state file before the start, which is the one thing an early write is good for.

One visible effect is that the first such helper call now changes the working directory, where before only the start did. That matches what `WorkingFolder` is for, and a test that relies on relative paths has the same concern today as soon as the game starts. The start itself still links the data, whatever `LinkData` was told earlier, because the harness promises a game that starts with its data linked.

For the form of the failure I use `std::runtime_error`. The temporary folder class already throws it when a folder cannot be made, and GoogleTest reports the exception against the test that asked. Returning bool from `Resize` or `RenderAndCapture` would need their declarations changed and every caller to check. Calling `std::abort`, as the start does without a window, would take down the remaining tests of the process for a problem that may concern only one. In a benchmark the uncaught exception ends the program, which is better than a measurement taken at the wrong size.

I also gather the picture and its two dimensions into one `CapturedFrame`, with the read back and the row flip in `ReadFrameBuffer`. Three separate globals must be reset together, and a single value makes that one assignment. For a frame 640 pixels wide, the stride stays 1920 bytes and pixel (40, 40) stays at byte offset (40 * 640 + 40) * 3 = 76920, so successful captures give the same colours and the same PNG data. Tests should pin down that a state file written before `Game()` can be read back after the start, and that `FramePixel` throws before any capture and gives 0 just outside a captured frame. A refused resize is hard to provoke on a healthy display, so I would check that one by hand.

@@ -11,6 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "framework/app.h"
@@ -34,13 +38,25 @@
 constexpr int kOpenAttempts = 3;
 constexpr int kOpenRetryMicroseconds = 200000;
 
-// The working folder lives until the process ends; its "data" entry is only a
-// link, which goes without touching the build's data.
+// A step the harness could not carry out fails the test that asked for it
+// (GoogleTest reports the exception), so that no check runs against a
+// situation that was never set up.
+[[noreturn]] void Fail(const std::string& what) { throw std::runtime_error(what); }
+
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// The working folder is made when the game or a helper first needs it, so a
+// state file written before the game starts is the one the game finds. It
+// lives until the process ends; its "data" entry is only a link, which goes
+// without touching the build's data.
 testsupport::WorkingFolder& Folder() {
   static testsupport::WorkingFolder folder("game-test");
   return folder;
 }
-std::string workFolder;
+
+fs::path DataLink() { return Folder().File("data"); }
+fs::path StateFile() { return Folder().File(".vellumstate"); }
+
 vl_Korvane_MyApp* game = nullptr;
 // Pointer position that the input device reports, in window pixels. The
 // display's own pointer is shared by every test running on it, so the game
@@ -65,7 +81,8 @@
 }
 
 void StartGame() {
-  workFolder = Folder().path();
+  // Enters the working folder too, when no helper has done so yet. A build
+  // without data still starts; tests that need data ask LinkData themselves.
   LinkData(true);
   // A display busy with other test programs occasionally refuses a first
   // connection; a person would simply try again.
@@ -87,9 +104,38 @@
   app->InvokeOnRender();
 }
 
-// The last captured frame, RGB, top row first.
-std::vector<unsigned char> frame;
-int frameWidth = 0, frameHeight = 0;
+// A picture of the window, RGB, top row first; empty when nothing was captured.
+struct CapturedFrame {
+  std::vector<unsigned char> pixels;
+  int width = 0, height = 0;
+
+  size_t Stride() const { return static_cast<size_t>(width) * 3; }
+  bool Contains(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+  // The three bytes of a pixel that the frame contains.
+  const unsigned char* Pixel(int x, int y) const {
+    return &pixels[static_cast<size_t>(y) * Stride() + static_cast<size_t>(x) * 3];
+  }
+};
+
+// The last captured frame; empty after a capture that failed.
+CapturedFrame frame;
+
+// Copies the frame buffer, which OpenGL gives bottom row first. To be called
+// after the frame's drawing was flushed and before it is presented.
+CapturedFrame ReadFrameBuffer() {
+  CapturedFrame read;
+  hostwin::GetSize(&read.width, &read.height);
+  const size_t stride = read.Stride();
+  const size_t rowCount = static_cast<size_t>(read.height);
+  std::vector<unsigned char> rows(stride * rowCount);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadPixels(0, 0, read.width, read.height, GL_RGB, GL_UNSIGNED_BYTE, rows.data());
+  read.pixels.resize(rows.size());
+  for (size_t y = 0; y < rowCount; ++y) {
+    std::copy_n(&rows[(rowCount - 1 - y) * stride], stride, &read.pixels[y * stride]);
+  }
+  return read;
+}
 
 }  // namespace
 
@@ -116,14 +162,14 @@
 void Resize(int width, int height) {
   Game();
   glfwSetWindowSize(hostwin::Handle(), width, height);
+  int w = 0, h = 0;
   for (int i = 0; i < kResizeTries; ++i) {
     hostwin::PollEvents();
-    int w = 0, h = 0;
     hostwin::GetSize(&w, &h);
     if (w == width && h == height) return;
     usleep(10000);
   }
-  std::fprintf(stderr, "the window did not take the size %dx%d\n", width, height);
+  Fail("the window did not take the size " + SizeText(width, height) + "; it is " + SizeText(w, h));
 }
 
 void MovePointer(int x, int y) {
@@ -152,66 +198,71 @@
 }
 
 bool LinkData(bool present) {
-  const fs::path link = fs::path(workFolder) / "data";
-  std::error_code ignored;
-  fs::remove(link, ignored);
+  const fs::path link = DataLink();
+  std::error_code error;
+  fs::remove(link, error);
+  if (error) Fail("cannot remove the data link " + link.string() + ": " + error.message());
   if (!present) return true;
   const fs::path data = KORVANE_BUILD_DATA_DIR;
+  // False means only this: a link that cannot be made is a failure, not a
+  // build without data.
   if (!fs::is_directory(data)) return false;
-  fs::create_directory_symlink(data, link, ignored);
-  return !ignored;
-}
-
-std::string WorkFolder() { return workFolder; }
-
+  fs::create_directory_symlink(data, link, error);
+  if (error) Fail("cannot make the data link " + link.string() + ": " + error.message());
+  return true;
+}
+
+std::string WorkFolder() { return Folder().path(); }
+
+// A state file that is not there reads as empty.
 std::string ReadStateFile() {
-  std::ifstream in(fs::path(workFolder) / ".vellumstate", std::ios::binary);
+  std::ifstream in(StateFile(), std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
 void WriteStateFile(const std::string& text) {
-  std::ofstream out(fs::path(workFolder) / ".vellumstate", std::ios::binary | std::ios::trunc);
+  const fs::path file = StateFile();
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << text;
+  out.close();  // the last bytes are written here, so the check comes after
+  if (!out) Fail("cannot write the state file " + file.string());
 }
 
 void RemoveStateFile() {
-  std::error_code ignored;
-  fs::remove(fs::path(workFolder) / ".vellumstate", ignored);
+  const fs::path file = StateFile();
+  std::error_code error;
+  fs::remove(file, error);  // no error when there is no such file
+  if (error) Fail("cannot remove the state file " + file.string() + ": " + error.message());
 }
 
 void RenderAndCapture() {
   Game();
-  if (!app->graphics->Validate()) return;
+  // The old picture goes first: whatever fails below, nobody takes it for
+  // the new one.
+  frame = CapturedFrame();
+  if (!app->graphics->Validate()) Fail("cannot capture a frame: the window cannot be drawn in");
   app->graphics->BeginRender();
   app->OnRender();
   app->graphics->Flush();
-  int w = 0, h = 0;
-  hostwin::GetSize(&w, &h);
-  std::vector<unsigned char> rows(static_cast<size_t>(w) * h * 3);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, rows.data());
+  CapturedFrame captured = ReadFrameBuffer();
   app->graphics->EndRender();
-  frame.assign(rows.size(), 0);
-  const size_t stride = static_cast<size_t>(w) * 3;
-  for (int y = 0; y < h; ++y) {
-    std::copy_n(&rows[static_cast<size_t>(h - 1 - y) * stride], stride, &frame[static_cast<size_t>(y) * stride]);
-  }
-  frameWidth = w;
-  frameHeight = h;
+  frame = std::move(captured);
 }
 
 bool SaveFrame(const std::string& path, int* width, int* height) {
-  if (width) *width = frameWidth;
-  if (height) *height = frameHeight;
-  if (frame.empty()) return false;
-  return stbi_write_png(path.c_str(), frameWidth, frameHeight, 3, frame.data(), frameWidth * 3) != 0;
+  if (width) *width = frame.width;
+  if (height) *height = frame.height;
+  if (frame.pixels.empty()) return false;
+  return stbi_write_png(path.c_str(), frame.width, frame.height, 3, frame.pixels.data(), frame.width * 3) != 0;
 }
 
 unsigned FramePixel(int x, int y) {
-  if (x < 0 || y < 0 || x >= frameWidth || y >= frameHeight) return 0;
-  const unsigned char* p = &frame[(static_cast<size_t>(y) * frameWidth + x) * 3];
+  // Without a frame there is no colour to give, and 0 would pass for black.
+  if (frame.pixels.empty()) Fail("cannot read a pixel: no frame has been captured");
+  if (!frame.Contains(x, y)) return 0;
+  const unsigned char* p = frame.Pixel(x, y);
   return (unsigned{p[0]} << 16) | (unsigned{p[1]} << 8) | p[2];
 }
 
